The daemon tests list serving, control from a shell, the log and clear errors, but not requests on hold, although waking and ending those is central to the simulated agent. Please cover a waitNextEvent held by a daemon in another process: an event posted from a shell must release the requests it is newer for and leave the others waiting, and SIGTERM or SIGINT must end held requests without an answer. Waiting for a daemon to exit has no time limit today, so one that waits out a hold would still pass. That must fail instead.

The comment at the top of this file lists what the daemon tests are about: serving, the properties file, control from a shell, the log and the clear errors. Requests on hold are not in that list. They are the part of the agent where two processes depend on each other most, because a client waits in one process while a shell command or a signal in another decides how its wait ends. I want that behaviour pinned across real processes, and I want the test to be able to fail when it breaks.

The second half of that wish is what the present Daemon class does not allow. stop() sends the signal and then calls waitpid with options 0, which blocks until the daemon ends, however long that takes. exitCode() does the same. firstLine() already follows a different rule: it has a deadline of 30 seconds, and its comment says that a daemon that says nothing fails the test. The end of the daemon deserves the same treatment as its beginning.

The missing limit matters most for a held request. A scenario without its own hold time gets 60000 ms from the model. Suppose a faulty daemon catches SIGTERM, waits until its held request runs out, and then exits with 0. Under the present stop(), waitpid returns after about 60 seconds, WIFEXITED is true, and the result is 0, which is exactly what a correct daemon gives. If the daemon never ended at all, the test program would hang without naming the failing check.

With a limit of 30 seconds, the same faulty daemon gives -1 from stop(), because the deadline passes while it is still waiting out the hold. The expectation of 0 then fails at the right line. The limit is deliberately shorter than the default hold, and it is the value that firstLine() already uses, so I keep it in one constant of the class, kLimit, and let both places read it.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal would affect the whole test process, and a helper thread that blocks in waitpid would itself need to be stopped after a timeout. Waiting for end of file on the daemon's pipe is also tempting, but a closed pipe does not prove that the process has exited, and it gives no exit code. Polling is plain, and a delay of up to 10 ms is harmless here.

The process id needs care on the timeout path. After a successful wait, pid_ must become -1, because the number may be reused. After a timeout the daemon still exists, so pid_ has to stay as it is, which leaves the destructor able to kill and reap it. I also want the return value of waitpid checked. Today status starts at 0, and a failed waitpid leaves it there, so a wait that reaped nothing would be reported as exit code 0. With the check it gives -1.

Once exitCode() has all of this, stop() only needs to send the signal and return exitCode(). The two functions duplicate the same wait today, and a deadline written twice could drift apart. The meaning of the result stays the same for a daemon that ends in time: its exit code if it exited by itself, and -1 if the signal killed it.

The new cases need a scenario whose hold time and event list I control. I do not want to rely on the scenario files in kScenarios for that, since their hold times are probably chosen for other purposes. ClearErrors already writes a small scenario by hand, with a config line followed by a faulty hold line. A helper, writeScenario, can write that config line plus optional further text. Without further text it describes a scenario with no events and the default hold, and with "hold soon\n" it gives ClearErrors the same bytes as before, so the error is still on line 2.

For the release case I open three connections in order and send waitNextEvent with last retrieved numbers 3, 9 and 12. Nothing newer exists, so all three stay held. Posting event 9 from a shell must release the request with 3, because 9 is newer than 3. It must not release the request with 9, because an event with the same number is not newer, nor the one with 12. Posting event 12 then releases the request with 9 and still leaves the request with 12 waiting. These values put the boundary of equality into the test twice.

The released clients should receive status 200 and a body that contains both the message and the sequence number of the event just posted. That ties each release to its cause: the first client must get event 9 and the second event 12. I read these connections until the agent closes them. If a request happened to reach the agent after the post, the newer event would already be in the list and the answer would be the same, so a slow machine does not break the positive checks.

Showing that a request is still held is harder, because waitForHeld belongs to the AgentSim object inside the daemon's process and the test has no access to it. I use receiveFor with 200 ms and require both that no bytes arrived and that the peer has not closed the connection. This can miss a late wrong answer, but a correct daemon cannot fail it through slowness. A later check on the same connection narrows even that gap.

Changing the configuration also releases waiters, according to the AgentSim interface, and I considered a case for it. A request that arrives after the change would simply be held under the new configuration, so without a way to confirm that it is already on hold the test would depend on timing. An event does not have this weakness, because it stays in the list. I therefore keep the release case to events.

For the shutdown case I run one daemon for SIGTERM and one for SIGINT, each with its own root so that each request log stands alone. Two requests are on hold when the signal goes out. The daemon must exit with 0 inside the limit, both clients must see the connection close with no bytes, and the log must hold two records with status 0, 0 bytes and "stop" in closedBy. The interface promises that stop() ends held connections without an answer, and the log format names "stop" as one of the ways in which a connection closes.

The release case also reads the log after the daemon has stopped. Connection 3 is the one that asked with 12, so its status must be 0, while connections 1 and 2 must show 200. I look at the connection number rather than at the position in the file, because records are written when connections end. I do not check closedBy for the released connections, since whether the agent or the client is recorded as closing them probably depends on who finishes first. The remaining work is small: the includes for chrono, filesystem and thread, and the comment at the top, which should name requests on hold.

@@ -1,14 +1,17 @@
-// The agentsim daemon across processes: serving, the properties file, control from a shell, the log, and
-// its clear errors.
+// The agentsim daemon across processes: serving, the properties file, control from a shell, requests on
+// hold, the log, and its clear errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/tests/FreshRoot.h"
 #include "sim/agent/AgentSim.h"
@@ -88,7 +91,7 @@
     // The first line it prints (bounded: a daemon that says nothing fails the test).
     std::string firstLine() {
         std::string line;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{out_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
@@ -102,24 +105,31 @@
     // Stops it with `sig` and answers its exit code.
     int stop(int sig = SIGTERM) {
         ::kill(pid_, sig);
+        // A daemon that merely died of the signal gives -1, so expecting 0 shows that it caught
+        // the signal and ended by itself.
+        return exitCode();
+    }
+    // Waits for its end and answers its exit code (bounded: a daemon that does not end gives -1).
+    int exitCode() {
+        auto deadline = std::chrono::steady_clock::now() + kLimit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended;
+        // With WNOHANG the answer is 0 as long as the daemon runs.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            // pid_ is kept here, so the destructor still kills the daemon and reaps it.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The process is reaped and its number may be reused, so the destructor must not signal
         // it.
         pid_ = -1;
-        // A daemon that merely died of the signal gives -1, so expecting 0 shows that it caught
-        // the signal and ended by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Waits for its end and answers its exit code.
-    int exitCode() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // How long its first line and its end may take. Shorter than the default hold of 60 seconds, so
+    // a daemon that waits for its held requests before it ends is caught.
+    static constexpr std::chrono::seconds kLimit{30};
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -127,6 +137,36 @@
 uint16_t portOf(const std::string& line) {
     const std::string prefix = "agentsim: serving 127.0.0.1:";
     return line.rfind(prefix, 0) == 0 ? static_cast<uint16_t>(std::stoi(line.substr(prefix.size()))) : 0;
+}
+
+// Writes a scenario to `path` and answers the path: the empty configuration, no events, and from the
+// second line on whatever `more` holds. Without a hold line the default of 60 seconds applies.
+std::string writeScenario(const std::string& path, const std::string& more = "") {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // a daemon reads it.
+    std::ofstream(path) << "config " << kScenarios << "/empty.xml\n" << more;
+    return path;
+}
+
+// True when the connection brings nothing for a short while and stays open. A slow daemon cannot make
+// this false, only a wrong answer or a close can.
+bool staysHeld(Connection& c) { return c.receiveFor(200).empty() && !c.closedByPeer(); }
+
+// Posts an event with this sequence number from a process of its own; answers the exit code.
+int post(const std::string& root, int sequence, std::string& output) {
+    std::string number = std::to_string(sequence);
+    return run({"--root", root, "post-event", "301", number, "Posted event " + number, "adapter", "1"}, output);
+}
+
+// Reads the connection to its end and expects the event that post() made with this number.
+void expectEvent(Connection& c, int sequence) {
+    std::string number = std::to_string(sequence);
+    Answer answer = parseAnswer(c.receiveAll());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("<string>Posted event " + number + "</string><sequenceNumber>" + number +
+                               "</sequenceNumber>"),
+              std::string::npos)
+        << answer.body;
 }
 
 using AgentSimDaemon = stor_test::FreshRoot;
@@ -172,6 +212,69 @@
     EXPECT_NE(output.find("method=waitNextEvent\tlastRetrieved=9"), std::string::npos);
 }
 
+TEST_F(AgentSimDaemon, AShellPostReleasesTheRequestsItIsNewerFor) {
+    Daemon daemon({"--root", root_, "--scenario", writeScenario(root_ + "/quiet.txt")});
+    uint16_t port = portOf(daemon.firstLine());
+    ASSERT_NE(port, 0);
+
+    // Connected in this order, so the log numbers them 1, 2 and 3.
+    Connection oldest(port), middle(port), newest(port);
+    ASSERT_TRUE(oldest.send(waitRequest(3)));
+    ASSERT_TRUE(middle.send(waitRequest(9)));
+    ASSERT_TRUE(newest.send(waitRequest(12)));
+    EXPECT_TRUE(staysHeld(oldest));
+    EXPECT_TRUE(staysHeld(middle));
+    EXPECT_TRUE(staysHeld(newest));
+
+    std::string output;
+    // An event with the very number a client retrieved last is not newer for that client.
+    EXPECT_EQ(post(root_, 9, output), 0) << output;
+    expectEvent(oldest, 9);
+    EXPECT_TRUE(staysHeld(middle));
+    EXPECT_TRUE(staysHeld(newest));
+
+    EXPECT_EQ(post(root_, 12, output), 0) << output;
+    expectEvent(middle, 12);
+    EXPECT_TRUE(staysHeld(newest));
+
+    EXPECT_EQ(daemon.stop(), 0);
+    auto records = stor::sim::agent::readRequestLog(root_ + "/agentsim/requests.log");
+    ASSERT_EQ(records.size(), 3u);
+    // Only the third request was never answered.
+    for (const auto& r : records) EXPECT_EQ(r.status, r.connection == 3 ? 0 : 200) << r.connection;
+}
+
+TEST_F(AgentSimDaemon, StopEndsHeldRequestsWithoutAnAnswer) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // A root for each daemon keeps their request logs apart.
+        std::string own = root_ + "/signal-" + std::to_string(sig);
+        std::filesystem::create_directories(own);
+        Daemon daemon({"--root", own, "--scenario", writeScenario(own + "/quiet.txt")});
+        uint16_t port = portOf(daemon.firstLine());
+        ASSERT_NE(port, 0);
+
+        Connection one(port), two(port);
+        ASSERT_TRUE(one.send(waitRequest(9)));
+        ASSERT_TRUE(two.send(waitRequest(9)));
+        ASSERT_TRUE(staysHeld(one));
+        ASSERT_TRUE(staysHeld(two));
+
+        EXPECT_EQ(daemon.stop(sig), 0);
+        for (Connection* c : {&one, &two}) {
+            EXPECT_EQ(c->receiveAll(), "");
+            EXPECT_TRUE(c->closedByPeer());
+        }
+        auto records = stor::sim::agent::readRequestLog(own + "/agentsim/requests.log");
+        ASSERT_EQ(records.size(), 2u);
+        for (const auto& r : records) {
+            EXPECT_EQ(r.status, 0) << r.connection;
+            EXPECT_EQ(r.bytes, 0u) << r.connection;
+            EXPECT_EQ(r.closedBy, "stop") << r.connection;
+        }
+    }
+}
+
 TEST_F(AgentSimDaemon, ClearErrors) {
     Daemon first({"--root", root_, "--scenario", kScenarios + "/empty.txt"});
     uint16_t port = portOf(first.firstLine());
@@ -183,11 +286,8 @@
     EXPECT_NE(taken.firstLine().find("port " + std::to_string(port) + " on 127.0.0.1 is already in use"), std::string::npos);
     EXPECT_EQ(taken.exitCode(), 1);
 
-    std::string bad = root_ + "/bad.txt";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the daemon reads it. The faulty hold is on its second line, the number the message must
-    // name.
-    std::ofstream(bad) << "config " << kScenarios << "/empty.xml\nhold soon\n";
+    // The faulty hold is on the second line of the file, the number the message must name.
+    std::string bad = writeScenario(root_ + "/bad.txt", "hold soon\n");
     Daemon badScenario({"--root", other, "--scenario", bad});
     EXPECT_NE(badScenario.firstLine().find("scenario line 2: hold needs"), std::string::npos);
     EXPECT_EQ(badScenario.exitCode(), 1);
